When a command's parameters repeat a STEP id, the instance it names is listed more than once. Regenerating a building named twice then misses the whole-model path that naming it once takes. A repeated id should count once, with instances keeping the order first named.

NamedInstances takes what getInstFromParam returns for the call's parameters and only erases the null entries. getInstFromParam probably gives one entry per parameter, so a repeated id puts the same pointer in the list twice. The regeneration row hands that list to RegenInstances, which treats a list of exactly one IfcProject, IfcSite or IfcBuilding as a request to make the whole model again. Any longer list goes to the per-instance regeneration instead, so a harmless repetition changes what the command does.

Suppose #30 is a building and _CmdRegen gets the parameters 30 and 30. Under the present lines the list is #30, #30, its size is 2, and the whole-model case is missed. With the new lines the list is #30 alone, exactly as if 30 had been given once. For 12, 15, 12, the present list has three entries, and the new one is #12, #15.

I collapse the repetition in NamedInstances rather than in the regeneration row, because the function's purpose is to say which instances a call names, and that answer should not depend on how often an id is typed. The delete and zoom commands probably take their instances from the same function, and neither has a use for the same instance twice. Sorting and then applying std::unique would also remove repeats, but it would order the instances by pointer value and lose the caller's order. I therefore walk the list once and keep an instance only when an std::unordered_set has not seen it yet. The same condition skips null entries, so the separate std::erase is no longer needed.

Ids that name nothing still leave an empty list, and the regeneration row still keeps that list away from RegenInstances. A test should pin down that a building id given twice regenerates the whole model, that 12, 15, 12 yields two instances in that order, and that a dead id among live ones is still dropped.

@@ -4,6 +4,7 @@
 #include <wx/docview.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "App/VelaAppAccess.h"
 #include "App/VelaAppContextIF.h"
@@ -73,12 +74,17 @@
 
 namespace {
 
-// The live instances the call's parameters name by STEP id (each parameter an integer: assertion "id").
+// The live instances the call's parameters name by STEP id (each parameter an integer: assertion "id"), each once,
+// in the order first named.
 std::vector<STPIF::Instance*> NamedInstances(const VelaCommandFactory::Call& call) {
-  std::vector<STPIF::Instance*> instances = getInstFromParam(call.GetParameters());
-  // Dropping the null entries lets callers use the pointers directly, but the list can then be
-  // shorter than the parameter list, or empty although parameters were given.
-  std::erase(instances, nullptr);
+  std::vector<STPIF::Instance*> instances;
+  std::unordered_set<const STPIF::Instance*> seen;
+  // Dropping the null entries lets callers use the pointers directly. With those and the repeated
+  // ids left out, the list can be shorter than the parameter list, or empty although parameters
+  // were given.
+  for (STPIF::Instance* instance : getInstFromParam(call.GetParameters())) {
+    if (instance && seen.insert(instance).second) instances.push_back(instance);
+  }
   return instances;
 }
 
@@ -246,6 +252,8 @@
          // directly and returns null.
          if (call.GetParameters().empty()) return std::make_unique<VelaCommandViewViewRegen>();
          // The instances the ids name, made again at once; ids that all name nothing make nothing again.
+         // RegenInstances makes the whole model again for a list of one project, site or building, so
+         // an id given twice must not make the list longer.
          const std::vector<STPIF::Instance*> instances = NamedInstances(call);
          // The test keeps an empty list away from RegenInstances. Unlike the delete and zoom rows,
          // this one does not ask IdsAnswer first, so its parameters have to be integers.
